When the patient settings are loaded, a birth date is meant to be taken only as a whole. Today it is enough that Year, Month and Day are all present in the file. A blank Month still gives a date with month 0, 30 February is accepted, and a negative or oversized number turns into an unrelated one. Such a half-known or impossible date should load as unknown, with year, month and day all 0. Real calendar dates with years up to 9999 must load as they do now, and the returned number of held keys must not change.

The comment above the birth date block promises that the date is taken only as a whole. The condition under it tests something weaker: Holds is called for "Year", "Month" and "Day", and if all three keys are present, each number is copied into the record on its own. Presence says nothing about the value. A key written as "Month=" with nothing after it probably counts as held, because the profile reader uses its fallback only when the key or the file is missing, and ReadInt then returns 0 for it.

Take a PATIENT section with Year=1950, an empty Month and Day=3. Under the present lines all three keys are held, so the record gets birthYear 1950, birthMonth 0 and birthDay 3. That is exactly the partial date the comment rules out. With the new lines the month reads as 0, the date is not a calendar date, and all three fields stay 0.

The second cause is the narrowing. Each value goes straight through Low16, which keeps the low 16 bits, so a number that does not fit becomes a different and sometimes believable one. With Year=1950, Month=2 and Day=65537 the present code stores day 1, which looks like a genuine birthday on 1 February 1950. Month=-1 becomes 65535. The check therefore has to run on the int32_t values before Low16 is applied, because afterwards the wrapped day cannot be told from a real one. Once the check has passed, Low16 changes nothing and only does the conversion to the field type.

I could keep the three Holds calls and add a test for zero parts. That would settle the blank Month, but 30 February, month 13 and the wrapped day would still get through. Checking the three numbers together as a calendar date covers all of these with one rule. It also makes the Holds calls unnecessary here: a missing key reads as the fallback 0, and neither a year, a month nor a day of 0 is accepted. A file without Day therefore still loads no birth date, as it does today.

I considered clamping the parts, for example turning 30 February into 28 February, and decided against it. A clamped date is invented patient data, and nobody reading the result could tell that it was adjusted. Unknown is a state the record already has, expressed by zeros, and the header describes a birth date as known only when all its parts are. Rejecting the whole date uses that state and needs no new signal to the callers.

For the calendar itself I use the Gregorian rule, so 29 February is accepted in 2000 and 1952 but not in 1900 or 1951. The year runs from 1 to 9999. I do not compare it with today's date or require a plausible age, because a loader should not depend on the clock, and a small year such as 50 is something the present code keeps. The month has to be checked before the table of month lengths is indexed, since a month of 0 or 13 would otherwise read outside the table.

One consequence deserves attention. Someone who stored only a birth year, with Month and Day as 0, sees that year today and will see an unknown date afterwards. The program can write the patient keys at exit, so the lone year would probably be replaced by 0 in the file as well. I accept this because it follows from the rule that the date is known only as a whole. The return value keeps counting keys that are present, including those of a rejected date, and I want its comment to say so, because a caller could otherwise assume that a counted key was also used.

Tests should pin down an ordinary date such as 1950/1/31, both sides of the leap year rule, and a missing Day. They should also cover a blank Month, month 13, and the Day=65537 case, which is the one that fails if the check ever moves behind the narrowing. For every rejected date all three fields should be compared with 0, not just the faulty one. A file with a rejected date should also return the same count as one with a valid date and the same keys.

@@ -19,6 +19,8 @@
 // IsFirstStartPatient compares against this ID and the name above, so changing either stops
 // patients stored with the old values from being recognised as made up.
 const char kNewPatientId[] = "000-0001";
+// The last birth year taken from a file: years have at most four digits.
+const int32_t kBirthYearMost = 9999;
 
 }  // namespace
 
@@ -74,6 +76,34 @@
     CopyText(p.hospital, sizeof p.hospital, "Sleep Center");
 }
 
+// The number of days of `month` (1..12) in `year`, by the Gregorian leap year rule.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the three numbers together name a day of the calendar.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+    if (year < 1 || year > kBirthYearMost) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Loads the birth date into `p`, whose date the caller has cleared: a date that is not taken
+// leaves all three fields 0.
+void LoadBirthDate(PatientInfo& p, const ProfileReader& profile) {
+    // A missing or blank key reads as 0, which is no year, month or day.
+    const int32_t year = profile.ReadInt(kPatient, "Year", 0);
+    const int32_t month = profile.ReadInt(kPatient, "Month", 0);
+    const int32_t day = profile.ReadInt(kPatient, "Day", 0);
+    // Checked before the numbers are cut to 16 bits: a day of 65537 would pass as 1 afterwards.
+    if (!IsCalendarDate(year, month, day)) return;
+    p.birthYear = Low16(year);
+    p.birthMonth = Low16(month);
+    p.birthDay = Low16(day);
+}
+
 }  // namespace
 
 int LoadPatientKeys(PatientInfo& p, const ProfileReader& profile, PatientKeysMissing missing) {
@@ -93,13 +123,9 @@
     p.weight = profile.ReadInt(kPatient, "Weight", 0);
     p.ageYears = Low16(profile.ReadInt(kPatient, "AgeYear", 0));
     p.ageMonths = Low16(profile.ReadInt(kPatient, "AgeMonth", 0));
-    // The birth date is taken only as a whole: with Day missing, year and month stay 0 even when
-    // they are stored.
-    if (Holds(profile, "Year") && Holds(profile, "Month") && Holds(profile, "Day")) {
-        p.birthYear = Low16(profile.ReadInt(kPatient, "Year", 0));
-        p.birthMonth = Low16(profile.ReadInt(kPatient, "Month", 0));
-        p.birthDay = Low16(profile.ReadInt(kPatient, "Day", 0));
-    }
+    // The birth date is taken only as a whole: with Day missing, blank or impossible, year and
+    // month stay 0 even when they are stored.
+    LoadBirthDate(p, profile);
     // Missing texts read as empty, matching the cleared patient.
     profile.ReadText(kPatient, "ID", "", p.id, sizeof p.id);
     profile.ReadText(kPatient, "Name1", "", p.name, sizeof p.name);
@@ -110,7 +136,8 @@
     profile.ReadText(kPatient, "Technician", "", p.technician, sizeof p.technician);
     profile.ReadText(kPatient, "ReaderDoctor", "", p.readingDoctor, sizeof p.readingDoctor);
     profile.ReadText(kPatient, "Hospital", "", p.hospital, sizeof p.hospital);
-    // Returns the count of held keys, so a caller can tell a partial file from a full one.
+    // Returns the count of held keys, so a caller can tell a partial file from a full one. The
+    // keys of a birth date that was not taken count as well: the file does hold them.
     return held;
 }
 
